The weekly report does not cope with long texts. On the share card, a category name is shortened using a font that may not be the one it is painted in, and a large category amount is cut off at the left, so the picture can show a wrong figure. In the dialog, a long category name pushes its amount out of view. Figures should always appear whole on the card and in the dialog's rows and category lines, and category names should end in an ellipsis only when they really do not fit. Ordinary reports should look as they do now.

The weekly report copies its figures into QLabel objects, and a QLabel paints its text at full size whatever width it gets. When the label is narrower than the text, the rest is clipped at the label's edge. For captions such as "支出" that never matters, because their length is known. Category names are free text, though, and amounts have no upper limit, so these are the texts I have to look at.

The worst case is the amount column on the share card. Each amount label has a fixed width of 74 px and is aligned right, so an overlong amount loses its left end, which is the currency sign and then the leading digits. Suppose a glyph is 8 px wide in the card's font. An amount of eleven glyphs, such as "¥1234567890", needs 88 px and loses 14 px: the whole "¥" and most of the "1". What remains still reads as a plausible amount, only a wrong one, and it goes out in a picture.

Category names have a different fault. The constructor calls elidedText with the label's fontMetrics() and a width of 88 px, but at that moment the label has not been polished. The comment in renderWeeklyShareCard says that widgets get their style and final font later, and that the card is polished by hand before anything is measured. The name is measured before that step. If the early font has glyphs of 12 px and the styled one glyphs of 14 px, a name of seven characters measures 84 px, passes as fitting, and is then painted 98 px wide into 88 px without an ellipsis.

In the dialog, a category line is one string made of the name, "：" and the amount. A plain QLabel also reports the full text as its minimum width, so a long name makes the scrolled content wider than the dialog. The amount comes last, so it is the first part to leave the view. DialogScrollArea is documented as scrolling vertically, so I assume that the hidden part cannot be reached sideways.

These cases share one rule: some part of the text may be shortened, and some part must stay whole. For a card category the name may be shortened and nothing needs keeping. For a figure everything must be kept. For a dialog line the name may be shortened, while the separator and the amount must stay. I therefore want one label class, FitLabel, that takes the front and the kept part separately and decides when it paints, because only then are both the final font and the final width known.

FitLabel stays a QLabel with the same object name and plain text format, so style sheet rules and lookups by name continue to work. If its size hint is no wider than its width, it hands painting to QLabel::paintEvent, so a text that fits is painted exactly as before. I compare against the size hint rather than a separate measurement because the hint is what the layout grants, and a second way of measuring could differ by a pixel and shorten a text that had all the room it asked for.

When the text does not fit, the front goes through elidedText with the room left beside the kept part. If the result is still too wide, the painter is scaled down so that the line just fills the box, centred vertically. I considered an ellipsis for amounts as well, but "¥12345…" hides the order of magnitude. I also considered a minimum font size, but below it the digits would be clipped again. Scaling has no such limit, and since the picture is rendered at a ratio of 2.5, a somewhat smaller figure should stay readable.

Shrinking alone would make the category amounts small sooner than necessary, because the bar beside them has space to spare. The rows now have fixed name and amount widths so that the bars start and end at the same place. One QGridLayout for all rows gives the same alignment and lets the amount column grow to its widest entry. The bar column takes the stretch with a minimum of 60 px, and the amount column has a minimum of 74 px, so ordinary amounts keep today's geometry.

In numbers, the card offers 360 - 44 = 316 px, and the name and two gaps leave 212 px for bar and amount. With amounts of up to 74 px the bar has 138 px, and a fill of 0.5 paints 69 px, as now. With the 88 px amount from above, the column becomes 88 px wide, every bar gets 124 px, and the figure is whole at full size. An amount of twenty such glyphs wants 160 px but can have at most 152 px, so it is painted at a scale of 0.95 next to a bar of 60 px.

The other figures need the same care. In the tiles, a long value currently raises its column's minimum width, and the note there admits that the columns stop being equal. Two such values would exceed the card's width, and the left-aligned text would lose its last digits. With FitLabel reporting a minimum width of 0, each column stays at 153 px and the value shrinks inside its tile. The pills and the value side of the dialog's rows get the same label, while the captions keep their full width.

Shortening a name in the dialog means that the full text has to be available somewhere. text() still returns the complete string, which also serves anything that reads labels by name. In addition, a tool tip shows the whole line, but only when the painted line is reduced. A category name can contain something that looks like markup, and QToolTip guesses the format, so I escape the text and wrap it in a span to make it appear as typed.

On the card, text() of a category label now returns the full name instead of the shortened one. Only code that inspects a card's labels could notice this, and the callers I know of either open the dialog or ask for the finished picture. The function signatures, the picture's width and its pixel ratio stay the same. The vertical gap in the grid has to be 14 px, equal to the card layout's own spacing, so that the card's height does not change for ordinary reports.

The order inside renderWeeklyShareCard now matters for one more value. The amount column takes its width from size hints, so polishing must come before the layout is activated, just as it must for the height. The code already does it in that order, and I only want the comment to say that the column depends on it too. FitLabel calculates its hints through QLabel, which discards them when the font changes, so I expect no stale width from construction.

A test should open the dialog with a very long category name and check that the line's label is no wider than the dialog and that text() still ends in the amount. Another should build a card with a category amount in the tens of billions and check after layout that the bars share the same left edge and width, at least 60 px, and that all amount labels end at the same right edge. A report with short names and small amounts should give a 138 px bar, which pins down that ordinary cards keep their look.

@@ -4,6 +4,8 @@
  * reference to the report, so changed figures need a new widget. The small builder functions
  * return widgets without a parent, which they get once their layout is placed. Panels, pet disc
  * and bar tracks are translucent white, which lets the card's gradient show through.
+ * Category names and figures can be of any length. They go into FitLabel, which settles at paint
+ * time how to get them into the width they were given: names are shortened, figures stay whole.
  * renderWeeklyShareCard takes the card through polish, layout, resize and render, in that order,
  * without a window.
  */
@@ -14,12 +16,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,79 @@
     // could be read as markup; plain text shows it as typed.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A line for a text of unknown length, made of a front that may be shortened and a kept part that
+// may not. Given enough width it is an ordinary QLabel. Given less, the front ends in an ellipsis;
+// where that is not enough, or there is no front, the line is painted smaller until it fits.
+// text() is the full text in every case.
+class FitLabel : public QLabel {
+public:
+    FitLabel(const QString& front, const QString& kept, const QString& name) : front_(front), kept_(kept) {
+        setObjectName(name);
+        // Plain text for the same reason as in weeklyReportViewLine.
+        setTextFormat(Qt::PlainText);
+        setText(front + kept);
+    }
+
+    // QLabel asks for its whole text as the minimum, which would push a layout past its width. The
+    // size hint stays that of the full text, so the line is reduced only when space runs out.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect box = contentsRect();
+        // Measured here and not in the constructor: only now are the style's font and the width
+        // from the layout final.
+        const QFontMetrics metrics = fontMetrics();
+        QString shown = kept_;
+        if (!front_.isEmpty()) {
+            const int room = box.width() - metrics.horizontalAdvance(kept_);
+            shown.prepend(metrics.elidedText(front_, Qt::ElideRight, std::max(room, 0)));
+        }
+        QRect target = box;
+        const int wanted = metrics.horizontalAdvance(shown);
+        if (wanted > box.width()) {
+            // The scaled line fills the width exactly, and the offset keeps it in the middle of
+            // the height.
+            const double scale = double(box.width()) / wanted;
+            painter.translate(box.left(), box.top() + box.height() * (1 - scale) / 2);
+            painter.scale(scale, scale);
+            target = QRect(0, 0, wanted, box.height());
+        }
+        style()->drawItemText(&painter, target, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // A reduced line shows its full text as a tool tip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // QToolTip guesses the format as well. Escaped text inside a tag is always taken as
+            // rich text and so appears as typed.
+            QToolTip::showText(help->globalPos(), u"<span>%1</span>"_s.arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Compared with the size hint, since that is the width a layout grants when it can.
+    bool fits() const { return sizeHint().width() <= width(); }
+
+    QString front_;
+    QString kept_;
+};
+
+// A figure, which is never shortened: an amount without some of its digits would be a wrong one.
+QLabel* weeklyFigure(const QString& text, const QString& name) {
+    return new FitLabel(QString(), text, name);
 }
 
 QWidget* weeklyRow(const QString& label, const QString& value) {
@@ -43,7 +122,8 @@
     // The stretch takes the spare width, which keeps the label at the left edge and the value at
     // the right.
     layout->addStretch(1);
-    layout->addWidget(weeklyReportViewLine(value, u"weeklyRowValue"_s));
+    // In a row too narrow for both, the label keeps its width and the value gives way.
+    layout->addWidget(weeklyFigure(value, u"weeklyRowValue"_s));
     return row;
 }
 
@@ -74,7 +154,7 @@
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(2);
     column->addWidget(weeklyReportViewLine(label, u"weeklyTileLabel"_s));
-    column->addWidget(weeklyReportViewLine(value, u"weeklyTileValue"_s));
+    column->addWidget(weeklyFigure(value, u"weeklyTileValue"_s));
     return tile;
 }
 
@@ -82,7 +162,7 @@
     auto* pill = new Frost(41, 14);
     auto* row = new QHBoxLayout(pill);
     row->setContentsMargins(12, 6, 12, 6);
-    row->addWidget(weeklyReportViewLine(text, u"weeklyPill"_s));
+    row->addWidget(weeklyFigure(text, u"weeklyPill"_s));
     return pill;
 }
 
@@ -131,6 +211,39 @@
 private:
     double fill_;
 };
+
+// The card's categories, one in each row: name, bar and amount.
+QGridLayout* categoryRows(const QList<WeeklyCategory>& top) {
+    constexpr int kNameWidth = 88;
+    constexpr int kBarMinWidth = 60;
+    constexpr int kAmountMinWidth = 74;
+    // One grid for all rows makes the bars start and end at the same place, so their lengths can
+    // be compared. The name and two gaps leave 360 - 44 (margins) - 88 - 16 = 212 px for bar and
+    // amount. While the amounts need no more than 74 px the bar gets 138 px, and a fill of 0.5
+    // paints 69 px of it. Wider amounts take their space from all bars alike, up to 152 px; beyond
+    // that they are painted smaller.
+    auto* grid = new QGridLayout();
+    grid->setHorizontalSpacing(8);
+    // The same distance as between the other parts of the card.
+    grid->setVerticalSpacing(14);
+    grid->setColumnMinimumWidth(1, kBarMinWidth);
+    grid->setColumnMinimumWidth(2, kAmountMinWidth);
+    grid->setColumnStretch(1, 1);
+    // Read by the same index as `top` below, so it has to hold one fill for each category, in the
+    // same order.
+    const QList<double> fills = weeklyBarFills(top);
+    for (qsizetype i = 0; i < top.size(); ++i) {
+        const int row = int(i);
+        auto* name = new FitLabel(top[i].category, QString(), u"weeklyCardCategory"_s);
+        name->setFixedWidth(kNameWidth);
+        grid->addWidget(name, row, 0);
+        grid->addWidget(new CategoryBar(fills[i]), row, 1, Qt::AlignVCenter);
+        auto* amount = weeklyFigure(weeklyCardAmount(top[i].total), u"weeklyCardCategoryAmount"_s);
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(amount, row, 2);
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -165,8 +278,9 @@
         // takes two arguments of one type, and the literal 3 is an int.
         for (qsizetype i = 0; i < std::min<qsizetype>(3, report.topCategories.size()); ++i) {
             const WeeklyCategory& c = report.topCategories[i];
-            rows->addWidget(weeklyReportViewLine(u"· "_s + c.category + u"："_s + weeklyAmount(c.total),
-                                                 u"weeklyTopLine"_s));
+            // Only the name may be shortened; the colon and the amount stay in view behind it.
+            rows->addWidget(new FitLabel(u"· "_s + c.category, u"："_s + weeklyAmount(c.total),
+                                         u"weeklyTopLine"_s));
         }
     }
     // Only the rows scroll. The title and the buttons are outside the scroll area, so they stay in
@@ -225,7 +339,8 @@
     tiles->addWidget(shareTile(u"收入"_s, weeklyCardAmount(report.income)), 1, 0);
     tiles->addWidget(shareTile(u"结余"_s, weeklyCardAmount(report.balance)), 1, 1);
     // Equal stretch makes the two columns equally wide whatever their figures: 360 less margins of
-    // 44 and a gap of 10 leaves 153 px each, unless a long text needs more.
+    // 44 and a gap of 10 leaves 153 px each. A figure too wide for its tile is painted smaller and
+    // does not widen the column.
     tiles->setColumnStretch(0, 1);
     tiles->setColumnStretch(1, 1);
     layout->addLayout(tiles);
@@ -235,27 +350,7 @@
     const QList<WeeklyCategory> top = report.topCategories.mid(0, 3);
     if (!top.isEmpty()) {
         layout->addWidget(weeklyReportViewLine(u"支出分类 Top%1"_s.arg(top.size()), u"weeklyCardHeading"_s));
-        // Read by the same index as `top` below, so it has to hold one fill for each category, in
-        // the same order.
-        const QList<double> fills = weeklyBarFills(top);
-        for (qsizetype i = 0; i < top.size(); ++i) {
-            auto* row = new QHBoxLayout();
-            row->setSpacing(8);
-            auto* name = weeklyReportViewLine(QString(), u"weeklyCardCategory"_s);
-            // Fixed widths for name and amount make the bars start and end at the same place in
-            // each row, so their lengths can be compared. The bar gets 360 - 44 (margins) - 88 -
-            // 74 - 16 (two gaps) = 138 px; a fill of 0.5 paints 69 px of it.
-            name->setFixedWidth(88);
-            name->setText(name->fontMetrics().elidedText(top[i].category, Qt::ElideRight, 88));
-            row->addWidget(name);
-            row->addWidget(new CategoryBar(fills[i]), 1, Qt::AlignVCenter);
-            auto* amount =
-                weeklyReportViewLine(weeklyCardAmount(top[i].total), u"weeklyCardCategoryAmount"_s);
-            amount->setFixedWidth(74);
-            amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            row->addWidget(amount);
-            layout->addLayout(row);
-        }
+        layout->addLayout(categoryRows(top));
     }
 
     // A Frost panel 1 px high without rounding serves as a line in white at 20 %.
@@ -299,8 +394,8 @@
 QImage renderWeeklyShareCard(const WeeklyReport& report, int petStage, const QString& petSkin) {
     WeeklyReportShareCard card(report, petStage, petSkin);
     // Widgets normally receive their style and final font when first shown. This card never is, so
-    // it is polished by hand, before anything is measured, or the height could come from the wrong
-    // fonts.
+    // it is polished by hand, before anything is measured, or the height and the width of the
+    // amount column could come from the wrong fonts.
     card.ensurePolished();
     for (QWidget* child : card.findChildren<QWidget*>()) child->ensurePolished();
     card.layout()->activate();
